The shared drawing's tests let a wrong unit factor through. The tick texts of the linear scales are compared only at a factor of 1, so they would still match if the factor were ignored. For a unit that is no duration, only the name is checked, so a scaled axis would go unnoticed. Please make the tests pin the factor down: linear tick texts at factors above and below 1, duration ticks read in the unit their axis takes, and other units left unscaled. An axis labelled in one unit with numbers in another misleads the reader.

The linear test fits each range to the positions 0 to 100, takes the ticks and compares their texts with the expected ones. The texts come from `tick_texts(s, at, 1)`, so the factor is a constant in the loop rather than something a case can choose. `tick_texts` is declared to give the ticks' texts times `factor`, with the decimals their spacing needs. With the constant 1, the multiplication cannot show in any result this loop compares.

The second weak place is the end of the duration test. The table there compares both `unit.name` and `unit.factor`, but the check for a unit that is no duration reads only `.name` of `axis_unit("instructions", 1e9)`. The header promises that anything other than "ms" is drawn as it is, and that covers the values as well as the label. If `axis_unit` returned "instructions" with a factor of 1e-3, this check would still pass, and an axis using that factor would show counts a thousand times too small.

The range 15.8 to 35.5 shows the first gap. It rounds out to 15 to 40, and at factor 1 the texts are "15", "20" and so on up to "40". A version of `tick_texts` that dropped its last parameter would return exactly the same strings. At a factor of 1e-3 the correct texts are "0.015", "0.020", "0.025", "0.030", "0.035" and "0.040". A version that ignored the factor would still return "15" to "40" and fail.

That case also checks something subtler than the multiplication. The decimals have to follow the spacing after scaling: a step of 5 needs none, while a step of 0.005 needs three. If the decimals were chosen from the unscaled step, 0.015 and 0.020 would both lose their fraction and the texts would read alike. The existing set comparison catches that as well, so the new row exercises both checks.

For a factor above 1, I take 0.093 to 0.112, which is the first range divided by ten. Since 0.93 to 1.12 becomes 0.9 to 1.15 in steps of 0.05, this one becomes 0.09 to 0.115 in steps of 0.005. Times 1e3, the texts are "90", "95", "100", "105", "110" and "115", without decimals. I keep the scaled values under 1000 on purpose, because the header only says that thousands are shown as k, and the exact form of such a text on a linear axis would be a guess.

The simplest way to do this is to give the linear table a factor per case, next to the wanted ends. The present rows keep a factor of 1 and their expected texts, so nothing they check is loosened. The factor concerns the texts only: the checks on `s.lo`, `s.hi` and the ticks' ends stay in the scale's own values. A separate loop for scaled texts would have to repeat the fit and the distinctness check. Because 15.8 to 35.5 now appears twice, the failure messages for the texts also need to print the factor, or a failure would not say which row it belongs to.

Checking the two functions separately still leaves their combination open, and an axis depends on that combination: `axis_unit` picks the unit and its factor, and `tick_texts` applies it. I therefore want a small test that fits a range in ms, asks for the unit at the scale's upper end and compares the name and the texts together. The range 0.093 to 0.112 should read 90 to 115 in µs, and 15.8 to 35.5 should stay 15 to 40 in ms. The range 12000 to 18000 should read "12", "14", "16" and "18" in s, with the same steps as the existing range of 1.2M to 1.8M, only a hundred times smaller.

For the units that are no durations, I check the name and a factor of 1 for instructions, cycles and KiB, each at 0.5, 12 and 1e9. The first two magnitudes match those that select µs and ms in the duration table, and 1e9 is far above the 2500 that selects s. A version that scaled by magnitude without looking at the unit would therefore fail at 0.5 and at 1e9. The present check on "instructions" at 1e9 is one of these nine combinations, so it is kept.

I limit the scaled texts to linear axes. The header says that a log axis's texts are as `tick_text` gives them, and it does not spell out how the factor enters there, so an expectation for that case would need the implementation checked first.

The expected strings follow from the header's contract and from ranges whose rounding the table already fixes, so I expect the program to satisfy them as it stands. The opening comment of the file lists what the tests cover, and it should mention the factor too.

@@ -1,6 +1,7 @@
 // The shared drawing's numbers: scales rounded out to round ticks that sit
-// on both ends, tick texts that never read alike, units by magnitude, and
-// the input sizes read from a benchmark's name.
+// on both ends, tick texts that never read alike, units by magnitude and the
+// factor that brings the tick texts into them, and the input sizes read from
+// a benchmark's name.
 #include "runner/report/svg.hpp"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,19 @@
   const struct {
     double lo, hi;
     double want_lo, want_hi;
+    // What the ticks' values are multiplied by in their texts; the scale itself keeps its values.
+    double factor;
     // Left empty where only the ends and the distinctness of the texts are checked.
     std::vector<std::string> texts;
   } cases[] = {
-      {0.93, 1.12, 0.9, 1.15, {"0.90", "0.95", "1.00", "1.05", "1.10", "1.15"}},
-      {15.8, 35.5, 15, 40, {"15", "20", "25", "30", "35", "40"}},
-      {0.9995, 1.0004, 0.9995, 1.0005, {}},
-      {2.0, 2.0, 1.9, 2.1, {"1.90", "1.95", "2.00", "2.05", "2.10"}},
-      {1200000, 1800000, 1200000, 1800000, {"1.2M", "1.4M", "1.6M", "1.8M"}},
+      {0.93, 1.12, 0.9, 1.15, 1, {"0.90", "0.95", "1.00", "1.05", "1.10", "1.15"}},
+      {15.8, 35.5, 15, 40, 1, {"15", "20", "25", "30", "35", "40"}},
+      {0.9995, 1.0004, 0.9995, 1.0005, 1, {}},
+      {2.0, 2.0, 1.9, 2.1, 1, {"1.90", "1.95", "2.00", "2.05", "2.10"}},
+      {1200000, 1800000, 1200000, 1800000, 1, {"1.2M", "1.4M", "1.6M", "1.8M"}},
+      // The decimals are those the spacing needs once it is multiplied: none for 5, three for 0.005.
+      {0.093, 0.112, 0.09, 0.115, 1e3, {"90", "95", "100", "105", "110", "115"}},
+      {15.8, 35.5, 15, 40, 1e-3, {"0.015", "0.020", "0.025", "0.030", "0.035", "0.040"}},
   };
   for (const auto& c : cases) {
     const Scale s = fit(c.lo, c.hi, 0, 100, false);
@@ -38,13 +44,13 @@
     ASSERT_GE(at.size(), 2u);
     EXPECT_NEAR(at.front(), s.lo, 1e-9);
     EXPECT_NEAR(at.back(), s.hi, 1e-9);
-    const std::vector<std::string> texts = tick_texts(s, at, 1);
+    const std::vector<std::string> texts = tick_texts(s, at, c.factor);
     // A set drops duplicates, so equal sizes mean that no two ticks read alike, which closely
     // spaced ones such as those from 0.9995 to 1.0005 would with too few decimals.
     EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size())
-        << c.lo << ".." << c.hi << ": " << ::testing::PrintToString(texts);
+        << c.lo << ".." << c.hi << " times " << c.factor << ": " << ::testing::PrintToString(texts);
     if (!c.texts.empty()) {
-      EXPECT_EQ(texts, c.texts) << c.lo << ".." << c.hi;
+      EXPECT_EQ(texts, c.texts) << c.lo << ".." << c.hi << " times " << c.factor;
     }
   }
 }
@@ -77,8 +83,35 @@
     EXPECT_EQ(unit.name, c.name);
     EXPECT_DOUBLE_EQ(unit.factor, c.factor);
   }
-  // A unit that is no duration keeps its name, however large the value.
-  EXPECT_EQ(axis_unit("instructions", 1e9).name, "instructions");
+  // A unit that is no duration is drawn as it is: it keeps its name and its values are not
+  // scaled, however small or large they are.
+  for (const char* name : {"instructions", "cycles", "KiB"}) {
+    for (const double largest : {0.5, 12.0, 1e9}) {
+      const AxisUnit unit = axis_unit(name, largest);
+      EXPECT_EQ(unit.name, name) << "up to " << largest;
+      EXPECT_DOUBLE_EQ(unit.factor, 1) << name << " up to " << largest;
+    }
+  }
+}
+
+// The unit and the texts together, as an axis needs them: the ticks of a range in ms read in the
+// unit that the axis is labelled with.
+TEST(ReportSvgTest, DurationTicksReadInTheUnitOfTheirAxis) {
+  const struct {
+    double lo, hi;  // in ms
+    std::string name;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {0.093, 0.112, "µs", {"90", "95", "100", "105", "110", "115"}},
+      {15.8, 35.5, "ms", {"15", "20", "25", "30", "35", "40"}},
+      {12000, 18000, "s", {"12", "14", "16", "18"}},
+  };
+  for (const auto& c : cases) {
+    const Scale s = fit(c.lo, c.hi, 0, 100, false);
+    const AxisUnit unit = axis_unit("ms", s.hi);
+    EXPECT_EQ(unit.name, c.name) << c.lo << ".." << c.hi;
+    EXPECT_EQ(tick_texts(s, ticks(s), unit.factor), c.texts) << c.lo << ".." << c.hi;
+  }
 }
 
 // The name is cut at its last slash, so "a/b/2.5" gives "a/b" and 2.5. Both sides must be there
